The made-up month sheets never hold a day that ends after midnight, because every end time stops at 23:59. The clock writes such a night's work as hours 24 and up in the row of the day it began, so the report cannot be tried or timed on those rows with this tool. Let the person running it ask, with `--nights PERCENT`, for a share of the worked days from 0 to 100 to run on past midnight, for a single folder and for a board alike. Refuse any other value with a message. Without the option, a given seed must keep giving the same sheets.

The purpose of this tool is to give the report realistic sheets to read, and one kind of row that the clock really produces is missing from them. In `DayRow` the end time is `std::min(in + stay, 23 * 60 + 59)`, so whatever stay is drawn, the day closes before midnight. The sheet layout allows more than that: an end time may use the hours 24 to 47, so that a night's work stays whole in the row of the day it began.

The cap already hides a few cases that would cross midnight. The latest start is 8:14, which is minute 494. With `busyness` close to its upper end of 1.5, a weekday stay can reach 959 minutes, and the sum is 1453, or 24:13. The present line turns that into 23:59. Lifting the cap would therefore produce some late ends, but only for the busiest people, by a few minutes, and at a rate that nobody chooses.

Lifting the cap would also change the sheets that an existing seed produces. A seed is useful because two runs can be compared, for instance when timing the report before and after some work on it. So I leave the ordinary path exactly as it is and make the nights something the person asks for. The cap still applies to each day that is not drawn as a night.

The option has to be a named one. The positional arguments already end in the optional `SEED` and `SCHOOLS`, and a seventh position would force anyone who wants nights in a single folder to give a school count too. Giving a school count switches the tool to the board layout, so nights in a single folder could not be expressed at all. `--nights PERCENT` avoids this and can stand anywhere among the other arguments.

The draw itself needs care because one `QRandomGenerator` feeds everything. An additional call to `bounded` shifts every later value, even when its result is ignored. I therefore write `nights > 0 && random.bounded(100) < nights`, where the short circuit means that no number is drawn when no nights are wanted. Leaving the option out and passing 0 then consume the same random sequence as today.

With a percentage above 0 the sequence does shift, so the days that are not nights also differ from those of a run with the same seed and no option. I accept that. Keeping them aligned would take a second generator with a seed of its own, and nothing in the purpose of the tool calls for comparing the two runs row by row. A run with the same seed and the same percentage still repeats itself.

For the length of a night I draw one number below 360 and add it to 24 hours, which gives 24:00 to 29:59. The earliest start on any day is 7:15, so a night never overlaps the next day's in-time, and the hour stays well inside the layout's limit of 47. A single draw in `NightEnd` also avoids an expression that calls the generator twice, where C++ leaves the order of the operands open and the same seed could give different sheets under different compilers.

Take a Friday that starts at 8:00 with a stay of 600 minutes. Today `out` is 1080, which is 18:00. If the day is drawn as a night and `NightEnd` draws 75, `out` becomes 1515, which is 25:15 in the row of the same Friday. If the day is not drawn as a night, `out` is 1080 as before. The row formatting further down probably splits `out` into hour and minute by dividing by 60, which would print 25 and 15 without any change; that has to be checked.

The reasons need one adjustment. They are given when `stay` exceeds 8 hours 30 minutes, but on a night the drawn `stay` no longer describes the day. A weekend stay is at most 479 minutes, so a Saturday that runs until 25:00 would have no overtime reason at all, which would be an odd row to feed the report. The condition becomes `night || stay > 8 * 60 + 30`, so that a night counts as overtime on any day of the week.

The forgotten OUT presses that the opening comment speaks of should stay independent of this. A person can forget after a night as well, and such a row would then have no end time. The share of rows that visibly end past midnight will therefore probably be slightly below the percentage asked for. As the figure is a probability for each day anyway, the comment says "about PERCENT".

On the command line, `ReadArguments` collects everything except the option into a `QStringList`, and `main` reads its positions from that list. The indices shift by one because the program name is no longer counted: `argc < 5` becomes `args.size() < 4`, the seed is present when the size is above 4, and a size of at most 5 means no schools. Each of these is the same condition as before when the option is absent. The usage text gains the option as well.

A bad percentage should stop the run before anything is made, since a large run with the wrong share wastes time and may go unnoticed. A missing value, a word, -5 and 101 all give a message that quotes what was given, and exit code 2, which the other argument errors already use. `ReadArguments` is the first thing `main` calls, so no folder exists yet at that point. If the option is given twice with good values, the later one counts.

`MakeStaff` takes the percentage as a plain parameter beside `months` and hands it on to `DayRow`. Both calls in `main` pass it, the one for a single folder and the one inside the loop over schools, so a board gets nights by the same rule. I considered bundling the numbers into a struct, but with only two call sites that would rename more lines than it clarifies.

A test should first pin down that a run without the option and a run with `--nights 0` give identical files for the same seed. With `--nights 100`, every row that has an end time should show an hour from 24 to 29 and at least one reason letter, weekends included. The same check is worth making with a school count of 1. Finally, `--nights 101` and a trailing `--nights` should both exit with 2 and leave the target folder unmade.

@@ -1,12 +1,18 @@
 // ombrel-make-sheets: writes made-up month sheets for trying and timing the report.
 //
-//   ombrel-make-sheets FOLDER PEOPLE FIRST-MONTH MONTHS [SEED [SCHOOLS]]
+//   ombrel-make-sheets [--nights PERCENT] FOLDER PEOPLE FIRST-MONTH MONTHS [SEED [SCHOOLS]]
 //   ombrel-make-sheets /tmp/sheets 1000 2017-04 12
 //   ombrel-make-sheets /tmp/board 100 2017-04 12 1 600
+//   ombrel-make-sheets --nights 3 /tmp/nights 50 2017-04 12
 //
 // Each person works the weekdays with a varying amount of overtime, some Saturdays with club
 // coaching, and now and then forgets to press OUT. The sheets are written by the clock's own
 // sheet writer.
+//
+// With --nights, about PERCENT (0 to 100) of the days worked run on past midnight, weekends
+// included: they end between 24:00 and 29:59 in the row of the day they began, as the clock
+// writes a night's work. Without it every day ends by 23:59, and a SEED gives the sheets it
+// always gave.
 //
 // With SCHOOLS, FOLDER is a board's: SCHOOLS folders "学校 001"... each with its 学校設定.txt and
 // PEOPLE teachers' folders holding their sheets, the same names in every school, as schools have.
@@ -33,7 +39,15 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-QString DayRow(QRandomGenerator& random, const QDate& date, double busyness) {
+// When a night's work ends, in minutes since midnight of the day it began: 24:00 to 29:59, before
+// anyone starts the next morning (7:15 at the earliest).
+int NightEnd(QRandomGenerator& random) {
+    return kDayHours * 60 + random.bounded(6 * 60);
+}
+
+// The row of `date`, which ends past midnight on `nights` in a hundred of the days worked. When
+// no nights are wanted nothing is drawn for them, so that a seed keeps giving the same sheets.
+QString DayRow(QRandomGenerator& random, const QDate& date, double busyness, int nights) {
     const int weekday = date.dayOfWeek();
     const bool works = weekday <= 5 ? random.bounded(100) < 95 : random.bounded(100) < 25;
     if (!works) {
@@ -42,9 +56,10 @@
     const int in = 7 * 60 + 15 + random.bounded(60);
     const int stay = weekday <= 5 ? 8 * 60 + 30 + int(random.bounded(int(300 * busyness) + 1))
                                   : 3 * 60 + random.bounded(300);
-    const int out = std::min(in + stay, 23 * 60 + 59);
+    const bool night = nights > 0 && random.bounded(100) < nights;
+    const int out = night ? NightEnd(random) : std::min(in + stay, 23 * 60 + 59);
     QString reasons;
-    if (stay > 8 * 60 + 30) {
+    if (night || stay > 8 * 60 + 30) {
         static const QString letters = ReasonLetters();
         for (int k = random.bounded(1, 3); k > 0; --k) {
             reasons += letters[random.bounded(int(letters.size()))];
@@ -71,9 +86,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// PEOPLE people's MONTHS sheets from FIRST in `folder`, each in a folder of their own for a board.
+// PEOPLE people's MONTHS sheets from FIRST in `folder`, each in a folder of their own for a board;
+// `nights` in a hundred of the days they work end past midnight.
 bool MakeStaff(QRandomGenerator& random, const QString& folder, int people, QDate first,
-               int months, bool board) {
+               int months, int nights, bool board) {
     for (int p = 1; p <= people; ++p) {
         const QString name = QStringLiteral("教員 %1").arg(p, 4, 10, QLatin1Char('0'));
         const double busyness = 0.3 + random.generateDouble() * 1.2;
@@ -89,7 +105,8 @@
             lines[0] = ComposeHeaderRow(month.month(), name);
             for (int day = 1; day <= 31; ++day) {
                 lines[day] = day <= month.daysInMonth()
-                                 ? DayRow(random, QDate(month.year(), month.month(), day), busyness)
+                                 ? DayRow(random, QDate(month.year(), month.month(), day), busyness,
+                                          nights)
                                  : NumberText(day) + QStringLiteral(",,,,,");
             }
             const QString path =
@@ -113,29 +130,58 @@
     return true;
 }
 
+// Puts FOLDER, PEOPLE and the rest into `args` in their order, and the PERCENT of --nights, which
+// may stand anywhere among them, into `nights`; without the option `nights` stays as it is. Says
+// so and gives false when PERCENT is missing or not a whole number from 0 to 100.
+bool ReadArguments(int argc, char** argv, QStringList& args, int& nights) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--nights")) {
+            args << arg;
+            continue;
+        }
+        const QString percent = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        bool whole = false;
+        nights = percent.toInt(&whole);
+        if (!whole || nights < 0 || nights > 100) {
+            std::fprintf(stderr,
+                         "ombrel-make-sheets: --nights \"%s\": not a whole number from 0 to 100\n",
+                         qPrintable(percent));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fputs("usage: ombrel-make-sheets FOLDER PEOPLE FIRST-MONTH(yyyy-mm) MONTHS [SEED [SCHOOLS]]\n",
+    QStringList args;
+    int nights = 0;
+    if (!ReadArguments(argc, argv, args, nights)) {
+        return 2;
+    }
+    if (args.size() < 4) {
+        std::fputs("usage: ombrel-make-sheets [--nights PERCENT] FOLDER PEOPLE"
+                   " FIRST-MONTH(yyyy-mm) MONTHS [SEED [SCHOOLS]]\n",
                    stderr);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int people = QString::fromLocal8Bit(argv[2]).toInt();
-    const QDate first = QDate::fromString(QString::fromLocal8Bit(argv[3]) + QStringLiteral("-01"),
+    const QString folder = args[0];
+    const int people = args[1].toInt();
+    const QDate first = QDate::fromString(args[2] + QStringLiteral("-01"),
                                           QStringLiteral("yyyy-MM-dd"));
-    const int months = QString::fromLocal8Bit(argv[4]).toInt();
-    const quint32 seed = argc > 5 ? QString::fromLocal8Bit(argv[5]).toUInt() : 1;
+    const int months = args[3].toInt();
+    const quint32 seed = args.size() > 4 ? args[4].toUInt() : 1;
     if (people <= 0 || months <= 0 || !first.isValid() || !QDir().mkpath(folder)) {
         std::fputs("ombrel-make-sheets: bad arguments\n", stderr);
         return 2;
     }
     QRandomGenerator random(seed);
-    if (argc <= 6) {
-        return MakeStaff(random, folder, people, first, months, false) ? 0 : 1;
-    }
-    const int schools = QString::fromLocal8Bit(argv[6]).toInt();
+    if (args.size() <= 5) {
+        return MakeStaff(random, folder, people, first, months, nights, false) ? 0 : 1;
+    }
+    const int schools = args[5].toInt();
     for (int s = 1; s <= schools; ++s) {
         const QString number = QStringLiteral("%1").arg(s, 3, 10, QLatin1Char('0'));
         const QString school = QDir(folder).filePath(QStringLiteral("学校 ") + number);
@@ -149,7 +195,7 @@
             return 1;
         }
         settings.close();
-        if (!MakeStaff(random, school, people, first, months, true)) {
+        if (!MakeStaff(random, school, people, first, months, nights, true)) {
             return 1;
         }
     }
